The brief screen ignores whether the exercise's brief fits in its white card. When the brief is too long even at the panel's smallest type, its text runs past the card's lower edge and in behind the buttons below, so the pilot cannot read all of the rules before flying. A brief that does not fit should be drawn smaller, down to 60 percent of its usual scale if need be, so that it stays inside the card with the same margins. A brief that already fits must look exactly as it does today.

The screen draws a white card and then asks `BriefPanel::create` for a panel that is `a.width() - 2 * kPad` wide and `cardBottom - cardTop - 2 * kPad + 4` high. It sets the panel's position and inserts it into the view. The result of `fits()` is never read, so a panel that reports a failed layout is treated exactly like one that succeeded.

That failure is a documented outcome of the panel. It chooses a type size between 15 and 11, and its header says that at the smallest size the brief may not fit. The panel is a plain group and does not clip its children, so text beyond the box is still drawn. The Start button and the lesson button are added after the panel and therefore lie on top of it, which means text that runs down far enough is partly hidden behind them. A short or narrow visible screen combined with a long brief is probably what triggers this.

The remedy has to give the panel more room without moving anything else on the page. The card already takes all the height between the line naming the start and the button row, so there is no spare space to claim. What remains is to draw the text smaller. The panel's 11-unit minimum is its own constant and is shared with the overlay shown during an attempt, so I leave it alone and scale the panel on this screen only.

Scaling the finished panel as it stands would be the simplest approach, but it would also shrink the width and leave an empty strip at the right of the card. I prefer to create the panel for a box of `width / scale` by `height / scale` and then set `xScale` and `yScale` to `scale`. The drawn box then has exactly the original width and height, and the text is wrapped for the larger box. A group's origin is its own (0, 0), so the top-left corner stays at the same point whatever the scale is.

Take a box 600 wide and 300 high with a brief that does not fit at size 11. Today the panel is inserted as it is and the text overflows. With the change, the second try uses a scale of 0.95 and a box of about 632 by 316. If that still fails, the third try uses 0.9025 and a box of about 665 by 332. That width passes the panel's limit of 660 for three columns, so the larger box can also improve the arrangement. Type of size 11 then appears at about 9.9 units.

For a brief that fits at once, the loop body never runs. The panel is created with the same width and height as today, keeps its scale of 1 and gets the same position, so nothing changes for it. Panels that fail are never inserted, so only the accepted one becomes part of the view.

The loop needs a lower bound, because a very small window could give a box of zero or negative height in which no scale would ever fit. I stop at 0.6, where size 11 appears as 6.6 units, since smaller text would hardly be readable. `std::max` clamps the last step to exactly that value, so there are at most ten further tries after the first. If the brief still fails at 0.6, that panel is shown anyway, which overflows less than today's result and still gives the pilot most of the text.

A test should open this screen on a display small enough for the unscaled panel to report `fits()` as false. It should then check that the inserted panel fits, that its scale lies between 0.6 and 1, and that its content bounds equal the card's inner box. A second case on a roomy display should find a scale of exactly 1. Rebuilding the screen after a resize needs no separate handling, because `create` runs again and the search starts from a scale of 1 for the new size.

@@ -1,6 +1,9 @@
 // The brief of one start of an exercise, before it is flown: the goal, what to use, the judge's rule,
 // the tolerances of PASS and how the score is made, for the very start "Start" then flies (its seed
-// and level named above it).
+// and level named above it). A brief too long for its card at the panel's smallest type is drawn at a
+// smaller scale, so that it keeps clear of the buttons below.
+#include <algorithm>
+
 #include "UIComponents/BriefPanel.h"
 #include "UIComponents/ExercisePage.h"
 #include "engine/Runtime.h"
@@ -18,6 +21,27 @@
 namespace {
 
 constexpr double kButtonRow = 60, kPad = 16;
+// A brief that does not fit its card is shrunk by this factor at a time, but never below the smallest
+// scale (the text could hardly be read any more).
+constexpr double kShrinkStep = 0.95, kSmallestScale = 0.6;
+
+// Puts the brief into the box of width x height with its top-left corner at (x, y). While the panel
+// says that the brief does not fit, it is laid out anew for a larger box and drawn smaller by as much:
+// the box on the screen stays the same, and the lines still use its whole width.
+void placeFittedBrief(engine::Group& view, const Brief& brief, double x, double y, double width,
+                      double height) {
+    double scale = 1;
+    auto panel = BriefPanel::create(brief, width, height);
+    while (!panel->fits() && scale > kSmallestScale) {
+        scale = std::max(scale * kShrinkStep, kSmallestScale);
+        panel = BriefPanel::create(brief, width / scale, height / scale);
+    }
+    panel->xScale = scale;
+    panel->yScale = scale;
+    panel->x = x;
+    panel->y = y;
+    view.insert(panel);
+}
 
 class ExerciseBriefScene : public engine::Scene {
    public:
@@ -41,10 +65,8 @@
         addCopyStartButton(view, key, a.right);
         const double cardTop = a.top + 22, cardBottom = a.bottom - kButtonRow;
         newCard(view, a.left, cardTop, a.width(), cardBottom - cardTop);
-        auto panel = BriefPanel::create(brief, a.width() - 2 * kPad, cardBottom - cardTop - 2 * kPad + 4);
-        panel->x = a.left + kPad;
-        panel->y = cardTop + kPad - 2;
-        view.insert(panel);
+        placeFittedBrief(view, brief, a.left + kPad, cardTop + kPad - 2, a.width() - 2 * kPad,
+                         cardBottom - cardTop - 2 * kPad + 4);
         newPageButton(view, a.right - 90, a.bottom - kButtonRow / 2 + 4, "briefStartBtn",
                       isFlown(key.exercise) ? "Fly it" : "Start", 180, false, [key] { openFlight(key); });
         addLessonButton(view, key.exercise, a.right - 90 - 90 - 16 - 65, a.bottom - kButtonRow / 2 + 4);
